After this process copies a bitmap or metafile and closes the clipboard, IsClipboardFormatAvailable keeps reporting that picture even when another program, or one of our own Qt widgets, has since copied something else. Paste code that looks for a picture first then inserts the old picture instead of the newer content. Once our published content has been replaced on Qt's clipboard, its handles should no longer be offered. Its old bytes should not come back either when a later writer sets a format without emptying first. Content that is still current must keep working as today, also off the GUI thread.

Bitmap and metafile handles do not reach Qt. They live in g_handles, and IsClipboardFormatAvailable answers for them from that map alone: if the format has an entry, the result is TRUE. Nothing on that path asks whether the clipboard still holds the content that the handle was copied with. For formats that travel through Qt the question settles itself, because Qt's content is replaced when someone else copies.

Take a concrete sequence. This process copies a picture, so g_handles has an entry for CF_BITMAP, and CloseClipboard hands Qt a QMimeData that carries no formats. The user then copies the word "hello" in a text editor. Under the present lines IsClipboardFormatAvailable(CF_BITMAP) still returns TRUE, because the map has not changed. The document clipboard code checks CF_ENHMETAFILE and reads CF_BITMAP, so a paste there probably inserts the old picture and never gets to "hello". Under the new lines the same call finds that Qt holds a different data object, clears g_handles and returns FALSE.

g_pendingBytes has a quieter form of the same problem. CloseClipboard resets g_pendingWrite but leaves the bytes in the map. Suppose we publish the text "old", another program copies "new", and a writer then opens the clipboard and sets one registered format without emptying. On closing, "old" is published again next to the registered format, although it had already been replaced. With the change, opening the clipboard drops "old" first, so only the registered format is published. The text "new" is replaced in both cases, since the writer's data object takes its place, and I leave that as it is.

What is missing is a record of which object we gave to Qt. I keep it in g_published and compare it with what QClipboard::mimeData() returns. As long as our data is current, Qt returns that same object. A copy by another program or by a widget of our own puts a different object there. A QPointer suits this better than a raw pointer: Qt owns the object and deletes it when it is replaced, and a later QMimeData could be allocated at the same address. The QPointer becomes null on deletion, and DropReplaced treats null as replaced.

The obvious alternative is QClipboard::ownsClipboard(). I decide against it because the platform plugin supplies that answer, and the base implementation in Qt simply returns false. On such a platform a bitmap would disappear immediately after being copied. Ownership would also stay with this process when one of our own widgets copies text, which is one of the cases that has to work. Connecting to dataChanged is possible as well, but it needs a receiver and a moment to connect, while a comparison at the time of the question needs neither.

The thread matters, because Board() returns null outside the GUI thread. A worker that closes the clipboard publishes nothing to Qt, so there is no object to compare with later. For that reason g_publishedHere is separate from the pointer: it becomes false when a write ends without Qt's clipboard, and DropReplaced then leaves the maps alone. A null g_published by itself could not tell "never published" from "published and since deleted". A reader on a worker thread cannot inspect Qt either, so it gets the answer it gets today. The flag also means that Board() is called for this check only after something has been published, so OpenClipboard does not start an application by itself.

The check also has to stay out of an open session. While a writer is between emptying and closing, Qt's content differs from ours on purpose, and setMimeData can run slots that call back into these functions on the same thread. DropReplaced returns at once when g_open is set, and OpenClipboard calls it before setting g_open. The contents are therefore settled once at opening and stay consistent until closing. GetClipboardData needs no call of its own, because it can only succeed after OpenClipboard.

In CloseClipboard I assign g_published before calling setMimeData, not after it. A slot that reacts to the change could replace the clipboard straight away, and Qt would then delete our object inside the call. Assigning afterwards would build the QPointer from a dangling pointer.

Two limits remain. A handle added without emptying, on top of content that we did not publish, has no object of ours to be tied to, so it stays at least until the next write, as it does now. A clipboard manager that takes the selection over looks the same as any other program copying, so our handles are dropped in that case too. Dropping means forgetting the handles and not freeing them, so a caller that still uses one is not harmed.

A test should set a bitmap, close, and expect CF_BITMAP to be available, then call setText on Qt's clipboard and expect FALSE. A second test should publish text, replace it through Qt, set a registered format without emptying, and expect the first text to be absent after closing. A third should reopen the clipboard while our content is still current, add a format, and find the earlier ones still there.

@@ -3,8 +3,8 @@
  * mutex. A writer opens, empties, sets its formats and closes; the bytes wait in g_pendingBytes
  * and go to Qt together when the clipboard is closed. A reader gets the waiting bytes first and
  * Qt's content otherwise. Bitmap and metafile handles do not reach Qt and stay within this
- * process. Other formats travel under a MIME type, which for registered formats is derived from
- * the name.
+ * process; they are dropped once Qt's clipboard no longer holds the data published with them.
+ * Other formats travel under a MIME type, which for registered formats is derived from the name.
  */
 #include "afx/Clipboard.h"
 
@@ -13,6 +13,7 @@
 #include "win/Sync.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 
@@ -38,6 +39,12 @@
 // GetClipboardData (freed when the clipboard is emptied or the data read again).
 std::map<UINT, HANDLE> g_handles;
 std::map<UINT, HGLOBAL> g_handedOut;
+// The data object last given to Qt's clipboard. Qt owns it and deletes it when it is replaced,
+// which makes this null. Touched on the GUI thread only.
+QPointer<QMimeData> g_published;
+// Whether the last write reached Qt's clipboard. Tells a deleted g_published from a write made
+// outside the GUI thread, which leaves nothing to compare with.
+bool g_publishedHere = false;
 std::map<CString, UINT> g_registeredByName;
 std::map<UINT, CString> g_registeredById;
 UINT g_nextFormat = 0xC000;
@@ -88,6 +95,25 @@
     return quarnet::afx::detail::IsGuiThread() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Forgets the handles and bytes of this process's last write once Qt's clipboard holds something
+// else, copied by another program or by a Qt widget of our own. An open clipboard is left alone:
+// its contents are settled when it is opened, and a writer's changes have not reached Qt yet. The
+// caller holds the mutex.
+void DropReplaced()
+{
+    if (g_open || !g_publishedHere)
+        return;
+    QClipboard* cb = Board();
+    if (!cb)
+        return; // outside the GUI thread there is no telling
+    if (g_published && cb->mimeData() == g_published.data())
+        return;
+    g_handles.clear(); // forgotten, not freed, as when the clipboard is emptied
+    g_pendingBytes.clear();
+    g_published = nullptr;
+    g_publishedHere = false;
+}
+
 // With terminate the block is one byte longer than the data: 5 bytes of text take 6.
 HGLOBAL ToGlobal(const QByteArray& bytes, bool terminate)
 {
@@ -121,6 +147,9 @@
     std::lock_guard lock(g_mutex);
     if (g_open)
         return FALSE; // one opener at a time, as on Windows
+    // Before g_open is set. A writer that does not empty the clipboard adds to what is left here,
+    // which must not be content that was replaced since.
+    DropReplaced();
     g_open = true;
     g_openThread = GetCurrentThreadId();
     g_owner = hWndNewOwner;
@@ -148,9 +177,15 @@
                 else if (const QString m = MimeOf(format); !m.isEmpty())
                     mime->setData(m, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
             }
+            // Noted before the call, because a slot run by it may replace the clipboard again and
+            // so have the object deleted.
+            g_published = mime;
+            g_publishedHere = true;
             // Qt takes ownership of the data object, so it is not deleted here.
             cb->setMimeData(mime);
         }
+        else
+            g_publishedHere = false;
         g_pendingWrite = false;
     }
     // The owner window is not reset, so GetClipboardOwner still names it after closing.
@@ -249,6 +284,8 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::lock_guard lock(g_mutex);
+    // Qt does not know the handles, so whether they are still current is checked here.
+    DropReplaced();
     if (IsHandleFormat(format))
         return g_handles.count(format) ? TRUE : FALSE;
     // While changes are waiting only they count, because Qt may still hold the earlier content.
